The cookie test would not notice if HttpOnly and Secure were swapped, because its lasting cookie has both set. Cover a cookie whose two flags differ and whose SameSite is None, checking its fields both when read from the browser and when turned into parameters for setting it.

The checks on `lasting` expect `http_only` and `secure` to be true together. If `CookieFromBrowser` read `httpOnly` into `secure` and the other way round, both expectations would still hold. On the way out, the checks after `CookieParams(pathless)` look at `path`, `sameSite` and `expires`, so a wrong name, value, domain or flag would pass there unnoticed. These fields decide which cookie is set and who may see it, so they deserve a direct check.

I add a third cookie instead of changing the values of `lasting`, because its existing expectations should stay as they are. The new cookie, `mixed`, has `httpOnly` false and `secure` true. With the present checks, a swapped reading of `lasting` still gives true and true. With `mixed`, the same mistake gives `http_only` true and `secure` false, and both expectations fail. I set `secure` and not `httpOnly` because browsers generally want a SameSite=None cookie to be secure, so the example stays realistic.

The cookie also carries "None" as its `sameSite` text. `CookieFields` documents 0 as none, so reading it must give 0, which differs from the 1 that a missing SameSite gives. Passing `mixed` to `CookieParams` must then give "None" again. Its name, value, domain and path are all different strings, so mixing up any two of them shows as well.

The expected parameter names are those of `Network.setCookie`, which the header names as the target of `CookieParams`. One limit remains: JsonCpp reads a missing member as false through `asBool`, so the outgoing `httpOnly` check accepts either an explicit false or an absent member. That is acceptable, because the protocol treats the flag as optional. The true value of `secure` has to be present. I have not seen `CookieParams` alter a domain, but I use one with a leading dot, which most probably passes through unchanged.

@@ -231,6 +231,16 @@
   EXPECT_TRUE(lasting.http_only);
   EXPECT_TRUE(lasting.secure);
   EXPECT_EQ(lasting.same_site, 1) << "no SameSite reads as Lax";
+  // The two flags differ here, so taking one for the other shows.
+  const devtools::CookieFields mixed = devtools::CookieFromBrowser(Parse(
+      R"({"name":"c","value":"3","domain":".h.example","path":"/y","expires":-1,"httpOnly":false,"secure":true,"session":true,"sameSite":"None"})"));
+  EXPECT_EQ(mixed.name, "c");
+  EXPECT_EQ(mixed.value, "3");
+  EXPECT_EQ(mixed.domain, ".h.example");
+  EXPECT_EQ(mixed.path, "/y");
+  EXPECT_FALSE(mixed.http_only);
+  EXPECT_TRUE(mixed.secure);
+  EXPECT_EQ(mixed.same_site, 0);
 
   // CookieParams builds the parameters for setting a cookie. An empty path becomes /, same_site 0
   // is written as None, and a lasting cookie keeps its fractional expiry.
@@ -244,6 +254,16 @@
   EXPECT_EQ(params["path"].asString(), "/");
   EXPECT_EQ(params["sameSite"].asString(), "None");
   EXPECT_EQ(params["expires"].asDouble(), 1700000000.5);
+
+  // Each field goes out under its own name.
+  params = devtools::CookieParams(mixed);
+  EXPECT_EQ(params["name"].asString(), "c");
+  EXPECT_EQ(params["value"].asString(), "3");
+  EXPECT_EQ(params["domain"].asString(), ".h.example");
+  EXPECT_EQ(params["path"].asString(), "/y");
+  EXPECT_FALSE(params["httpOnly"].asBool());
+  EXPECT_TRUE(params["secure"].asBool());
+  EXPECT_EQ(params["sameSite"].asString(), "None");
 }
 
 }  // namespace
